When ApplyAsphereLines rejects a line, for example because it names the aperture stop or repeats a form for a row, rows named by earlier lines already hold new conic and polynomial values. The caller gets false together with a half-changed set of rows. A failed call should leave all the rows exactly as they were. Results on success and the error messages should stay the same.

ApplyAsphereLines checks and writes in the same loop. For each line it takes a reference to the row's LensElement, tests for the stop and for a repeated form, marks the form in seen, and then writes the values into e.asphere straight away. When a later line fails, the function returns false, but the writes for the earlier lines have already happened. The comment above the function admits this. The result is a mixture that matches neither the rows as passed in nor the rows the file describes.

Take a set of rows whose aspheres are all zero, with the stop in row 3, and the lines "# asphere: 1 -1 0.5" and "# asphere: 3 0.2". Today the second line is refused as the aperture stop, yet row 1 is left with conic -1 and terms[1] equal to 0.5. A repeated form behaves the same way: "# asphere: 2 -1" followed by "# asphere: 2 -0.5" returns false with conic -1 in row 2. With checking finished before any writing, both calls still return false with the same message, and the conics and terms of rows 1 and 2 stay 0.

I want two passes over lines: the first only checks, the second only writes. The checks do not depend on the values being written, because the stop test reads isStop and the duplicate test reads seen. Separating the passes therefore cannot change which line is refused first or what the message says. The alternative is to work on a copy of fileOrder and move it back on success. That would copy every LensElement and replace the vector's storage just to protect a few floats, whereas the second pass here has nothing left that can fail.

The assignment itself moves into a small local function that takes the line and the row's Asphere, so the second loop only has to find the row. It must keep the present split between the forms: the conic form sets conic and the terms from index 1 up, and the r^2 form sets terms[0] only. A row with both lines then still gets all its values in either order. The index line.row - 1 is safe in the second pass for the same reason as in the first, since every line has passed the checks by then. The comment above the function has to change too, because it describes the old behaviour.

The loader in lens_table.cpp returns false as soon as this function does, so it probably drops the rows, and a failed load probably looks the same to the user. The gain is a contract that any caller can rely on. A test should pass a good line followed by one for the stop, and a good line followed by its duplicate, and expect false, a non-empty error and untouched aspheres in the rows. It should also apply both forms to one row in each order and expect the same values.

@@ -36,6 +36,18 @@
     // Nine significant digits are enough for a float to read back as the same value.
     std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
     return buffer;
+}
+
+// Writes the values a line carries into a row's asphere; those of the other form stay as they are.
+void SetLineValues(const AsphereLine& line, Asphere& asphere) {
+    if (line.form == AsphereLine::Form::R2Term) {
+        asphere.terms[0] = line.values.terms[0];
+        return;
+    }
+    asphere.conic = line.values.conic;
+    // Starts at 1 to leave A2 to the other form; the two lines of a row can then come in either
+    // order.
+    for (int t = 1; t < Asphere::kTermCount; ++t) asphere.terms[t] = line.values.terms[t];
 }
 
 }  // namespace
@@ -115,8 +127,8 @@
     return AsphereLineParse::Asphere;
 }
 
-// Lines are applied as they are checked, so after a failure the rows named by earlier lines keep
-// their new values.
+// All lines are checked before the first one is applied, so a failure leaves the rows as they
+// were.
 bool ApplyAsphereLines(const std::vector<AsphereLine>& lines, std::vector<LensElement>& fileOrder,
                        std::string& error) {
     std::vector<unsigned char> seen(fileOrder.size(), 0);
@@ -130,8 +142,7 @@
         // The parser accepts only rows from 1 up, so this cannot go below zero for lines it
         // filled.
         const std::size_t i = static_cast<std::size_t>(line.row - 1);
-        LensElement& e = fileOrder[i];
-        if (e.isStop) {
+        if (fileOrder[i].isStop) {
             error = where + "row " + std::to_string(line.row) +
                     " is the aperture stop, which is not a surface.";
             return false;
@@ -144,14 +155,10 @@
             return false;
         }
         seen[i] |= bit;
-        if (line.form == AsphereLine::Form::Conic) {
-            e.asphere.conic = line.values.conic;
-            // Starts at 1 to leave A2 to the other form; the two lines of a row can then come in
-            // either order.
-            for (int t = 1; t < Asphere::kTermCount; ++t) e.asphere.terms[t] = line.values.terms[t];
-        } else {
-            e.asphere.terms[0] = line.values.terms[0];
-        }
+    }
+    // Each line has passed the checks above, so its row exists and nothing here can fail.
+    for (const AsphereLine& line : lines) {
+        SetLineValues(line, fileOrder[static_cast<std::size_t>(line.row - 1)].asphere);
     }
     return true;
 }
